consolectl watch prints a row for every single step of a parameter. One pull on a fader therefore fills the table with intermediate values, and --count is used up before the move is over. I want an option, --settle SECONDS, that shows a move as one row once the parameter has rested that long: old value from before the first step, and new value, time, sender and origin from the last. A parameter that ends where it began gets no row. --count should count these joined rows, and moves still held when watching ends should be shown. Without the option, output stays as it is.

Watch hands every datagram to the shadow and then walks pShadow->GetChanges(). Each change that isWatched accepts goes straight to PrintChange as long as the count is not reached, and lChanges goes up by one. Nothing relates a change to the previous one of the same parameter. A fader that is pulled by hand changes in many consecutive updates, so it produces as many rows, each with an old value that is only the previous step. The values a reader wants, where the move began and where it ended, are spread over the first and the last of those rows.

Take a fader that goes from 0.20 to 0.30 at 10.00 s, to 0.40 at 10.02 s and to 0.50 at 10.04 s. At present that gives three rows, and with --count 1 only the row from 0.20 to 0.30 is printed before watching stops. With --settle 0.5 the three changes become one row from 0.20 to 0.50 with the time 10.04 s. It is printed at the first datagram whose time is 10.54 s or later, and --count 1 then yields the whole move.

The core is a map of held changes, keyed by the text of the address. When a change arrives for a parameter that is already held, the newer change replaces the held one but keeps the older before value. Time, sender and client therefore come from the last step, which is the one that set the final value. I use AddressText as the key because this file already calls it for the address column and it names one parameter. A linear search through a list would be poor when a large recall changes very many parameters at once.

For the clock I compare the times of datagrams, not the steady clock of this machine. OpenTraffic may return a capture file instead of the network, and a capture is probably read much faster than it was recorded. Wall time would join moves there that were minutes apart. With datagram.nTime, a capture and the live network give the same grouping. The price is that a held row waits for the next datagram, watched or not, before it can appear. On a running console the MC's updates should make that wait short.

The order inside the callback matters. What has rested must be released before the new datagram's changes are taken in. Suppose a parameter changed at 1.0 s, the next datagram comes at 2.0 s with another change of it, and the settle time is 0.5 s. Those are two separate moves and must give two rows. If the new change were held first, it would be merged with the old one and the row would span both moves. Releasing first also means that the name comes from the image as it stood before the new datagram.

A move can end where it began. A switch that goes from 0 to 1 at 10.00 s and back to 0 at 10.10 s gives two rows today. Joined, it would be a row whose old and new values are equal, which is no change at all. I drop such a parameter when it is released, using SameValue, and it does not count towards lChanges. This hides a short press, so the help text of the option says so, and whoever wants to see presses simply leaves the option out.

When TakeAll returns, because of a timeout, a stop, a reached count or the end of a capture, some parameters may still be held. Losing them would be wrong, above all for a capture that ends in the middle of a move. So everything left is released then, whatever its time. This happens before the closing line and before TrafficStatus, so both use the final lChanges. The cap still applies, because all rows go through one lambda that checks options.limits.nCount, and rows past the count are passed over as today.

Without the option, dSettle is 0 and each watched change goes directly to that lambda in the order in which GetChanges lists it. I keep this direct path on purpose rather than treat 0 as a very short rest. Holding would delay each row to a later datagram and would sort rows of the same time by address text. Held rows that are released together are sorted by the time of their last step, so the time column stays ascending within one release.

A test can pin this down with a capture that contains a few steps of one fader and some later datagrams. It should expect one row with the first old value and the last new value, two rows when the gap reaches the settle time, and none for a switch that returns to its old value. It should also cover a capture that ends during a move, --count together with --settle, and unchanged rows without the option.

@@ -5,6 +5,9 @@
 #include "Subcommands/Subcommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace
@@ -15,7 +18,39 @@
     stTrafficOptions traffic;
     stLimits limits;
     std::vector<std::string> patterns;
+    double dSettle = 0; // seconds; 0: each change is shown at once
 };
+
+// Changes that wait for their parameter to rest, by its address as text.
+typedef std::map<std::string, stImageChange> tHeldChanges;
+
+// Joins the change to the one that is held of the same parameter: the old value stays, all else is of the last.
+void Hold(tHeldChanges& held, const stImageChange& change)
+{
+    const auto place = held.emplace(AddressText(change.address), change).first;
+    const stValue before = place->second.before;
+    place->second = change;
+    place->second.before = before;
+}
+
+// Lets go of what last changed at nLatest or before, and returns it by time, without what is back at its old value.
+std::vector<stImageChange> TakeRested(tHeldChanges& held, std::int64_t nLatest)
+{
+    std::vector<stImageChange> rested;
+    for (auto place = held.begin(); place != held.end();)
+    {
+        const stImageChange& change = place->second;
+        const bool bRested = change.nTime <= nLatest;
+        if (bRested && !SameValue(change.address, change.before, change.after))
+        {
+            rested.push_back(change);
+        }
+        place = bRested ? held.erase(place) : std::next(place);
+    }
+    std::stable_sort(rested.begin(), rested.end(),
+                     [](const stImageChange& a, const stImageChange& b) { return a.nTime < b.nTime; });
+    return rested;
+}
 
 // A change with the default endpoint as its client is the MC's own; otherwise the client's address
 // is given, and the new value is marked good.
@@ -46,21 +81,41 @@
                            [&change](const stPattern& pattern) { return IsNamedBy(pattern, change.address); });
     };
     long lChanges = 0;
+    const auto show = [&](const stImageChange& change)
+    {
+        // A count of 0 means no cap; past the cap, further changes are passed over,
+        // and lChanges is also what TakeAll is given for the limits.
+        if (options.limits.nCount == 0 || lChanges < options.limits.nCount)
+        {
+            PrintChange(table, pShadow->Image(), change);
+            ++lChanges;
+        }
+    };
+    // By the time of the datagrams, so that a capture is joined as live traffic is.
+    const std::int64_t nSettle = static_cast<std::int64_t>(options.dSettle * 1e6);
+    tHeldChanges held;
     TakeAll(*pTraffic, options.limits, lChanges,
             [&](stDatagram& datagram)
             {
+                // What has rested goes first: a change in this datagram begins a new move.
+                for (const stImageChange& change : TakeRested(held, datagram.nTime - nSettle))
+                {
+                    show(change);
+                }
                 pShadow->Take(datagram);
                 for (const stImageChange& change : pShadow->GetChanges())
                 {
-                    // A count of 0 means no cap; past the cap, further changes are passed over,
-                    // and lChanges is also what TakeAll is given for the limits.
-                    if (isWatched(change) && (options.limits.nCount == 0 || lChanges < options.limits.nCount))
+                    if (isWatched(change))
                     {
-                        PrintChange(table, pShadow->Image(), change);
-                        ++lChanges;
+                        options.dSettle > 0 ? Hold(held, change) : show(change);
                     }
                 }
             });
+    // What still moved at the end is shown as far as it came.
+    for (const stImageChange& change : TakeRested(held, std::numeric_limits<std::int64_t>::max()))
+    {
+        show(change);
+    }
     // A note is added when the shadow's image was never whole.
     Line("%s%s", Counted(lChanges, "changes").c_str(), pShadow->IsWhole() ? "" : "; the image never was whole");
     return TrafficStatus(*pTraffic, options.limits, lChanges, "changes");
@@ -80,7 +135,13 @@
         .Option("ADDRESS", pOptions->patterns,
                 "Such as MicInput/12/Fader or 'MicInput/*/Switch/0-9'; each part may be '*', path and parameter a range")
         .Required();
+    command
+        .Option("--settle", pOptions->dSettle,
+                "Show a parameter's changes as one, once it has rested this long; none if it is back at its old value")
+        .Type("SECONDS")
+        .Within(0, 3600);
     command.Footer("consolectl watch 'MicInput/*/Fader'\n"
+                   "consolectl watch 'MicInput/*/Fader' --settle 0.5\n"
                    "consolectl watch '*/*/*/*' --format csv --timeout 10 >changes.csv");
     command.RunsUntilStopped([pOptions] { return Watch(*pOptions); });
 }
